When relative steps, mirrored control points or arcs in SVG path data run past the range of float, `SetData` promises that the path ends before the command that made the first non-finite point. For an arc this does not hold: an arc is stored as several curves, and the cut drops the curve that overflowed but leaves the arc's earlier curves behind as a fragment. Drop the whole arc instead, keeping the segments before it. Reading should also stop at the overflow, since nothing after it can end up in the path. Other path data must give the same result as today.

The defect sits in `SetData`. It lets the reader run over the whole text, then looks for the first entry with a non-finite coordinate and erases from there. To find where the guilty command began, it walks back over the adjoining `ppCurveTo` entries and rounds down by `(bad - run) % 3`. That finds the start of a single cubic, because a cubic is three entries. It does not find the start of a command.

For most commands the two are the same. A group of numbers after `C`, `S`, `Q` or `T` makes exactly one `CurveTo` call, and a line or a move is a single entry. The `A` case is different: it hands its numbers to `FPath.ArcTo`, and an arc becomes several cubics, up to five according to the geometry code. The modulo arithmetic cannot tell the second curve of an arc from a separate curve command, so it keeps the arc's earlier curves.

Take `M3e38,0 A1e38,1e38 0 1 0 3.3e38,4.6e36`. Each number fits a float, whose limit is about 3.4e38. The circle has its centre near (3e38, 1e38), and the large arc leaves the top going left, passes the bottom and then heads for x = 4e38, which does not fit. If the conversion uses curves of about a quarter turn, which still has to be checked in `ArcTo`, the move is entry 0, two finite curves are entries 1 to 6, and the third curve, entries 7 to 9, is the one that overflows.

Under the present lines `run` goes back to entry 1. Whichever entry of the third curve is bad, the subtraction lands on entry 7, because 7 - 1 is divisible by 3. The erase therefore keeps seven entries: the move and roughly half a circle that the text never asked for on its own. With the new lines the number of entries before the arc is 1, so the move is kept and all of the arc goes.

The remedy is to note where a segment begins while it is being built, instead of working it out afterwards from the entries. Only the reader knows that boundary. `SetData` sees a flat list in which two neighbouring arcs look just like one longer arc, so no cleverer arithmetic there could be right in general.

The boundary I need is one group of numbers, not one letter. `l1,1 2,2` is one letter with two segments, and today an overflow in the second pair keeps the first line. I want to preserve that, so the entry count has to be taken at the start of each repetition, not once when `Execute` is entered.

At present the repetition is written out in each case as its own `do … while (MoreNumbers())`, with one more copy in `Lines`. I could swap each loop condition for a helper that also checks the new entries. That would be smaller, but each loop would still have to cooperate, and the starting count would have to live in a member that every path through the code keeps current. I prefer a single loop, `Repeat`, which takes a step that reads one group and adds its segment. `Repeat` holds the count in a local variable, runs the step, checks the entries that were added, and decides whether to go on.

The steps are lambdas passed to a template parameter, so there is no `std::function` and nothing is allocated per command, which the comment at the top of the reader promises. A missing number becomes `return false` where it used to be `break`, and a completed segment returns true. The reads keep their order inside each step, so a malformed group consumes the same characters as before and adds nothing.

The move needs some care. An explicit `M` takes its first pair as a move and later pairs as lines, while an implicit repetition takes every pair as a line. In the shared loop the step checks `Implicit`, calls `Line` when it is set, and otherwise performs the move and then sets `Implicit`. `Implicit` is a by-value parameter, so the assignment does not reach the caller. `M0,0 1,1 2,2` still gives one move and two lines, and a failed first pair still ends the command.

When the check fails, `Repeat` stores the count in `FKeep`, sets `FOverflow` and leaves the loop. `Run` has to honour that flag in two places: the outer loop over the text, and the inner loop over a run of letters such as `zm`. Without the second test, a later letter in the same run could still execute and build on an infinite current point. Stopping early loses nothing, because everything after the first bad point is erased today anyway.

`Run` then returns how many entries to keep: `FKeep` after an overflow, and the current size otherwise. `SetData` can write to `FPoints`, so the cut itself stays there and becomes a `resize`. I keep the search for the last remaining move that resets `FStartPoint`, because the command that is given up may itself be a relative move, and the figure start must not stay infinite. `Changed` is still called after a cut.

A plain line overflow gives the same path as before. For `M3e38,0 l1e38,0 L5,5` the second point would have x = 4e38, which becomes infinity. Today all three segments are built and the erase keeps only the move. With the new lines the line is added, the check finds it, `FKeep` is 1, and `L5,5` is never read. Either way, one entry remains after the cut.

The finiteness test now looks at each new entry once, right after it is added, and takes the place of the separate pass over the finished path. It relies on the building calls appending entries and not rewriting earlier ones, which is probably so from the way the container describes them. The close case stays outside `Repeat`: it takes no numbers, and it should add only the figure start, which comes from a move that has already been checked. With the walk back gone, `std::prev` is no longer used, so the `<iterator>` include can go as well.

A test should pin down the arc above: the result holds no curve, and the move before it survives. A second arc that overflows after a good one under the same letter should leave the first arc complete. Cases for an overflowing relative line, a mirrored `s` or `t` control point and a relative move with further text behind it should show that the kept part is what it is now. The fuzzer, which feeds arbitrary text through `SetData`, is a good guard for the rest, since the reading code is reshaped for all the commands that take numbers.

@@ -2,13 +2,13 @@
 //
 // One pass over the text with a cursor, no copies and no allocation per command: path data
 // in the wild runs to megabytes and is often broken, so every read reports failure instead of
-// throwing, a failed command is dropped, and the walk ends where it stops making progress.
+// throwing, a failed command is dropped, and the walk ends where it stops making progress or
+// where a command leaves the range of float.
 
 #include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
-#include <iterator>
 
 #include "svg/geometry/OvPathData.h"
 
@@ -34,16 +34,18 @@
  public:
   TPathDataReader(TOvPathData& Path, std::string_view Text) : FPath(Path), FText(Text) {}
 
-  void Run() {
+  // Returns how many entries of the path to keep: all of them, or those built before the
+  // segment that made a non-finite point. The walk ends at such a segment.
+  size_t Run() {
     char previous = 0;
-    while (FPos < FText.size()) {
+    while (!FOverflow && FPos < FText.size()) {
       size_t roundStart = FPos;
       SkipSpaces();
       size_t run = FPos;
       while (FPos < FText.size() && IsCommand(FText[FPos])) ++FPos;
       if (FPos > run) {
         // A run such as "zm" executes each letter in turn; their arguments follow the run.
-        for (size_t i = run, end = FPos; i < end; ++i) {
+        for (size_t i = run, end = FPos; i < end && !FOverflow; ++i) {
           previous = FText[i];
           Execute(previous, false);
         }
@@ -52,6 +54,7 @@
       }
       if (FPos == roundStart) break;
     }
+    return FOverflow ? FKeep : FPath.Points().size();
   }
 
  private:
@@ -121,6 +124,31 @@
     return true;
   }
 
+  bool IsFiniteFrom(size_t Index) const {
+    const auto& pts = FPath.Points();
+    for (size_t i = Index; i < pts.size(); ++i) {
+      if (!std::isfinite(pts[i].Point.X) || !std::isfinite(pts[i].Point.Y)) return false;
+    }
+    return true;
+  }
+
+  // Runs Step for each group of numbers after a command. Step reads one group and adds its
+  // segment, or returns false when a number is missing. Every number read fits a float, but
+  // relative steps, mirrored control points and arcs can still overflow: that segment is then
+  // given up as a whole, however many entries it has, and the walk ends.
+  template <typename TStep>
+  void Repeat(TStep Step) {
+    do {
+      size_t before = FPath.Points().size();
+      if (!Step()) break;
+      if (!IsFiniteFrom(before)) {
+        FKeep = before;
+        FOverflow = true;
+        break;
+      }
+    } while (MoreNumbers());
+  }
+
   void Execute(char Command, bool Implicit) {
     bool relative = Command >= 'a';
     TPointF p0 = FPath.LastPoint();
@@ -128,48 +156,48 @@
       case 'M':
       case 'm':
         // Pairs after a move are lines; so is a move repeated without its letter.
-        if (Implicit) {
-          Lines(relative);
-          break;
-        }
-        {
+        Repeat([&] {
+          if (Implicit) return Line(relative);
           TPointF p;
-          if (!ReadPoint(p)) break;
+          if (!ReadPoint(p)) return false;
           relative ? FPath.MoveToRel(p) : FPath.MoveTo(p);
-        }
-        if (MoreNumbers()) Lines(relative);
+          Implicit = true;
+          return true;
+        });
         break;
       case 'L':
       case 'l':
-        Lines(relative);
+        Repeat([&] { return Line(relative); });
         break;
       case 'H':
       case 'h':
       case 'V':
       case 'v':
-        do {
+        Repeat([&] {
           float v;
-          if (!ReadNumber(v)) break;
+          if (!ReadNumber(v)) return false;
           if (Command == 'H') FPath.HLineTo(v);
           else if (Command == 'h') FPath.HLineToRel(v);
           else if (Command == 'V') FPath.VLineTo(v);
           else FPath.VLineToRel(v);
-        } while (MoreNumbers());
+          return true;
+        });
         break;
       case 'C':
       case 'c':
-        do {
+        Repeat([&] {
           TPointF c1, c2, e;
-          if (!ReadPoint(c1) || !ReadPoint(c2) || !ReadPoint(e)) break;
+          if (!ReadPoint(c1) || !ReadPoint(c2) || !ReadPoint(e)) return false;
           relative ? FPath.CurveToRel(c1, c2, e) : FPath.CurveTo(c1, c2, e);
           FCubicBefore = true;
-        } while (MoreNumbers());
+          return true;
+        });
         break;
       case 'S':
       case 's':
-        do {
+        Repeat([&] {
           TPointF c2, e;
-          if (!ReadPoint(c2) || !ReadPoint(e)) break;
+          if (!ReadPoint(c2) || !ReadPoint(e)) return false;
           p0 = FPath.LastPoint();
           if (relative) {
             c2 += p0;
@@ -181,42 +209,46 @@
           if (FCubicBefore && pts.size() >= 3 && pts.back().Kind == ppCurveTo) c1 = p0 * 2 - pts[pts.size() - 2].Point;
           FPath.CurveTo(c1, c2, e);
           FCubicBefore = true;
-        } while (MoreNumbers());
+          return true;
+        });
         break;
       case 'Q':
       case 'q':
-        do {
+        Repeat([&] {
           TPointF q, e;
-          if (!ReadPoint(q) || !ReadPoint(e)) break;
+          if (!ReadPoint(q) || !ReadPoint(e)) return false;
           p0 = FPath.LastPoint();
           if (relative) {
             q += p0;
             e += p0;
           }
           Quadratic(p0, q, e);
-        } while (MoreNumbers());
+          return true;
+        });
         break;
       case 'T':
       case 't':
-        do {
+        Repeat([&] {
           TPointF e;
-          if (!ReadPoint(e)) break;
+          if (!ReadPoint(e)) return false;
           p0 = FPath.LastPoint();
           if (relative) e += p0;
           Quadratic(p0, p0 * 2 - FQuadControl, e);
-        } while (MoreNumbers());
+          return true;
+        });
         break;
       case 'A':
       case 'a':
-        do {
+        Repeat([&] {
           TPointF radii, e;
           float rotation;
           bool large, sweep;
           if (!ReadPoint(radii) || !ReadNumber(rotation) || !ReadFlag(large) || !ReadFlag(sweep) || !ReadPoint(e))
-            break;
+            return false;
           if (relative) e += FPath.LastPoint();
           FPath.ArcTo(radii, rotation, large, sweep, e);
-        } while (MoreNumbers());
+          return true;
+        });
         break;
       case 'Z':
       case 'z':
@@ -233,12 +265,12 @@
     if (!quadratic && Command != 'Z' && Command != 'z') FQuadControl = FPath.LastPoint();
   }
 
-  void Lines(bool Relative) {
-    do {
-      TPointF p;
-      if (!ReadPoint(p)) break;
-      Relative ? FPath.LineToRel(p) : FPath.LineTo(p);
-    } while (MoreNumbers());
+  // Reads one pair and adds the line to it; false when a number is missing.
+  bool Line(bool Relative) {
+    TPointF p;
+    if (!ReadPoint(p)) return false;
+    Relative ? FPath.LineToRel(p) : FPath.LineTo(p);
+    return true;
   }
 
   // The quadratic from P0 over Q to E, raised to the cubic with the same shape.
@@ -252,6 +284,9 @@
   size_t FPos = 0;
   TPointF FQuadControl;
   bool FCubicBefore = false;
+  // Set when a segment overflowed; FKeep is then the number of entries before it.
+  bool FOverflow = false;
+  size_t FKeep = 0;
 };
 
 }  // namespace
@@ -259,16 +294,12 @@
 void TOvPathData::SetData(std::string_view Value) {
   TUpdateScope scope(*this);
   Clear();
-  TPathDataReader(*this, Value).Run();
-  // Every number read fits a float, but relative steps and mirrored control points can still
-  // overflow; the path ends before the command that made the first non-finite point.
-  auto bad = std::find_if(FPoints.begin(), FPoints.end(), [](const TPathPoint& P) {
-    return !std::isfinite(P.Point.X) || !std::isfinite(P.Point.Y);
-  });
-  if (bad != FPoints.end()) {
-    auto run = bad;
-    while (run != FPoints.begin() && std::prev(run)->Kind == ppCurveTo) --run;
-    FPoints.erase(bad - (bad - run) % 3, FPoints.end());
+  size_t keep = TPathDataReader(*this, Value).Run();
+  // The reader stops at the first segment that overflows and leaves its entries to be cut here,
+  // so the path ends before that segment. The segment may be a move, so the figure start is
+  // looked up again.
+  if (keep < FPoints.size()) {
+    FPoints.resize(keep);
     auto move = std::find_if(FPoints.rbegin(), FPoints.rend(), [](const TPathPoint& P) { return P.Kind == ppMoveTo; });
     FStartPoint = move == FPoints.rend() ? TPointF{} : move->Point;
     Changed();
